The fullscreen test makes a single trip, from the 640 by 480 window it opens and back. A toggle that always restored that size, or that remembered only the size from its first use, would pass, although a player who has resized the window expects that size back.

The flag check also accepts fullscreen that changes the display mode, and the design area's fit is checked only while fullscreen. Please have the window tests cover repeated trips from resized windows, insist on desktop fullscreen, and check the fit again after returning to the window.

The present test toggles once into fullscreen, checks a flag, the pixels and the view's scale, then toggles once back and expects 640 by 480. That is the size SetUp gives the window, and nothing in the test changes it. The test therefore exercises the easiest trip there is: the first use of a fresh FullscreenToggle, on a window that still has the size it was created with.

FullscreenToggle promises more than that. Its description says that the window has its old size again once it is back, and the class keeps windowedW_ and windowedH_ for this. Old size can only mean the size just before fullscreen was entered, whatever the player has made of the window by then. The window is resizable, so this case is ordinary use, and a test at one fixed size says little about it.

Two wrong implementations show the gap. One ignores its members and always restores 640 by 480. The other records the size on its first toggle and never refreshes it. Under the present checks both return a 640 by 480 window from the only trip made, so both pass. The first would fail as soon as a window of another size made the trip, and the second needs a later trip that starts from a different size.

So I want a test that makes two trips with the same FullscreenToggle, first from 512 by 288 and then from 600 by 400. With the always-restore version, the first trip ends at 640 by 480 where 512 by 288 is expected. With the record-once version, the first trip passes, but the second ends at 512 by 288 where 600 by 400 is expected. Two different sizes in one test are enough to separate these mistakes from the right behaviour.

Both sizes are smaller than the fixture's window in width and height. I choose them that way because the size of the virtual screen is not fixed by the test, and a larger window might not fit on it. Since a 640 by 480 window already has to fit for the existing check, anything smaller should be safe. Neither size has the 4 to 3 shape of the starting window, and no width or height recurs, so a mix-up between sizes cannot go unnoticed.

The flag check has a weakness of its own. SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001 and includes the SDL_WINDOW_FULLSCREEN bit, 0x1. The present check only asks whether the flags masked with SDL_WINDOW_FULLSCREEN_DESKTOP are nonzero. A window in ordinary fullscreen, which goes through a display mode, gives 0x1 after masking, and that counts as true. Comparing the masked value with the whole constant turns this into 0x1 against 0x1001, which fails as it should.

The pixel comparison does not fully make up for that. It catches a mode whose size differs from the desktop, but a mode of the same size passes both checks today. A virtual server may well offer few modes, so this is a realistic blind spot. The header states that the toggle works at the desktop's own resolution without a mode change, so requiring every bit of the desktop flag demands nothing beyond that.

The screen's bounds are now needed by more than one test, so I read them in SetUp, right after SDL_Init and before the window exists. The value is then plainly the desktop as it was before any toggle. The existing comment there already notes that a fatal failure in SetUp still runs TearDown, which checks its pointers for null, so a failing assertion at that point leaves nothing half cleaned up.

Repeating the checks for each trip by hand would bury the scenario, so I move them into fixture helpers. One toggles and waits, one expects the whole screen, and one expects a window of a given size. The last keeps both comparisons from today, the size from SDL_GetWindowSize and the renderer's output size, as well as the check that the plain fullscreen bit is absent. No existing expectation is lost by this move.

The toggle helper uses ASSERT_TRUE, and a fatal failure inside a function only returns from that function. Without care, the test body would carry on with a window in the wrong state and report a string of misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused toggle still ends the test, as it does now. The size helpers use only EXPECT macros, because it is useful to see every mismatch at once.

In the trip test a failure inside a helper would name the helper's line and not the window size involved. A SCOPED_TRACE with the width and height solves that cheaply. I also check the size straight after SDL_SetWindowSize and the wait, before toggling. If the resize itself did not take effect, that check fails first, and the blame does not fall on FullscreenToggle for a window that never had the size in question.

The view needs attention too. Today it is measured in fullscreen and deleted before the window returns, so the fit on the way back is never looked at. I keep it alive, give it the window's pixels again after the return, and expect 640 / 1024 and 480 / 768, which are both 0.625. On a 1920 by 1080 screen the fullscreen values would be 1.875 and 1.40625, so a scale left over from fullscreen is easy to tell apart.

Keeping the view alive across the second toggle changes who should own it. With a raw pointer, a fatal failure in that toggle would leave the test before the delete and leak the view. A std::unique_ptr around the result of GLView::create covers every way out, and it deletes the object exactly as the test does by hand today. The remaining calls through view read the same, so this needs only the memory header.

I considered feeding touches through the view to prove the mapping, but that needs nodes, a running scene and an EventDispatcher, which belongs in the engine's input tests and not beside an X window. I also leave the window's position after fullscreen alone, since FullscreenToggle only promises the size. What the tests should pin down is the contract as stated: desktop fullscreen over the whole screen, then the window at the size it had just before.

@@ -1,7 +1,10 @@
 // A real window on a virtual X server: the fullscreen keys, fullscreen that
-// still fills the screen by exact fit, and the game's icon on the window.
+// still fills the screen by exact fit, the way back to the size the window
+// had, and the game's icon on the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "apps/window_conventions.h"
 #include "engine/director/glview.h"
@@ -40,6 +43,7 @@
         // Skipping or a fatal failure in SetUp keeps the test body from running, but TearDown
         // still runs, hence its null checks.
         if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no X server: " << SDL_GetError();
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
         window = SDL_CreateWindow("Lagoonetta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                   SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -62,6 +66,12 @@
             SDL_Delay(10);
         }
     }
+    // The size change comes back from the X server as events, so flags and pixels are to be read
+    // only after this wait.
+    void toggleFullscreen() {
+        ASSERT_TRUE(fullscreen.toggle(window)) << SDL_GetError();
+        settle();
+    }
     SDL_Point pixels() const {
         SDL_Point p{};
         // Measures the renderer's output in pixels, which can differ from the window size that
@@ -69,47 +79,70 @@
         SDL_GetRendererOutputSize(renderer, &p.x, &p.y);
         return p;
     }
+    void expectWholeScreen() const {
+        // The desktop flag contains the plain fullscreen bit, which a mode change sets as well, so
+        // all of its bits have to be there.
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        EXPECT_EQ(SDL_GetWindowFlags(window) & desktop, desktop);
+        EXPECT_EQ(pixels().x, screen.w);
+        EXPECT_EQ(pixels().y, screen.h);
+    }
+    // The size has to hold for the window and for the renderer's output alike.
+    void expectWindowed(int width, int height) const {
+        // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well, so its absence rules out both
+        // kinds of fullscreen.
+        EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(pixels().x, width);
+        EXPECT_EQ(pixels().y, height);
+    }
+    SDL_Rect screen{};  // the desktop as it was before the window opened
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     FullscreenToggle fullscreen;
 };
 
 TEST_F(RealWindow, FullscreenCoversTheScreenAndTheDesignAreaStillFillsIt) {
-    SDL_Rect screen{};
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
-    ASSERT_TRUE(fullscreen.toggle(window)) << SDL_GetError();
-    // The size change comes back from the X server as events, so flags and pixels are read only
-    // after this wait.
-    settle();
-    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    expectWindowed(640, 480);
+    ASSERT_NO_FATAL_FAILURE(toggleFullscreen());
+    expectWholeScreen();
     const SDL_Point full = pixels();
-    EXPECT_EQ(full.x, screen.w);
-    EXPECT_EQ(full.y, screen.h);
 
     // The game's view follows the window's pixels: the whole design area
     // stretches over the whole screen.
-    reef::GLView* view = reef::GLView::create("test");
+    const std::unique_ptr<reef::GLView> view(reef::GLView::create("test"));
     // Exact fit scales each axis on its own. A 1920 by 1080 screen would give 1.875 across and
     // 1.40625 down, with no bars at the sides.
     view->setDesignResolutionSize(1024, 768, reef::ResolutionPolicy::ExactFit);
     view->setFrameSize(float(full.x), float(full.y));
     EXPECT_FLOAT_EQ(view->getScale().x, float(screen.w) / 1024.0f);
     EXPECT_FLOAT_EQ(view->getScale().y, float(screen.h) / 768.0f);
-    delete view;
 
-    ASSERT_TRUE(fullscreen.toggle(window)) << SDL_GetError();
-    settle();
-    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well, so its absence rules out both kinds
-    // of fullscreen.
-    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    // Leaving fullscreen must bring back the size SetUp created, for the window and for the
-    // renderer's output alike.
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(pixels().x, 640);
-    EXPECT_EQ(pixels().y, 480);
+    // Leaving fullscreen must bring back the size SetUp created, and the design area fits it again.
+    ASSERT_NO_FATAL_FAILURE(toggleFullscreen());
+    expectWindowed(640, 480);
+    view->setFrameSize(float(pixels().x), float(pixels().y));
+    EXPECT_FLOAT_EQ(view->getScale().x, 0.625f);
+    EXPECT_FLOAT_EQ(view->getScale().y, 0.625f);
+}
+
+TEST_F(RealWindow, EachTripReturnsToTheSizeTheWindowHadBefore) {
+    // One FullscreenToggle makes both trips, so a size left over from the start or from the trip
+    // before would show here. Both sizes are smaller than SetUp's window, so they fit the screen.
+    const SDL_Point sizes[] = {{512, 288}, {600, 400}};
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size.x << " by " << size.y);
+        SDL_SetWindowSize(window, size.x, size.y);
+        settle();
+        expectWindowed(size.x, size.y);
+        ASSERT_NO_FATAL_FAILURE(toggleFullscreen());
+        expectWholeScreen();
+        ASSERT_NO_FATAL_FAILURE(toggleFullscreen());
+        expectWindowed(size.x, size.y);
+    }
 }
 
 TEST_F(RealWindow, IconIsTheGamesIcon) {
